The test that compares the ways of reading a device covers batching with just one large device of 154 files. That count is far from a batch limit, and the three attributes it carries all come near the end of the name order. A file lost where one batch ends or the next begins would be a filler, and the result would look right. Please also cover devices whose file count is one below a full batch, exactly one batch, one above it, and exactly two batches. Check them against known values, including the device type.

The fixture builds one device meant to need several batches, `wide`. It has 150 fillers named `a100` to `a249`, then `address`, `mtu`, `type` and `zz`, which makes 154 files. The limit for one batch is `kMaxBatchReads`, which is 64 in the ring's header, so 154 files probably split into 64, 64 and 26. The last batch is partly filled, and no batch limit coincides with the end of the device.

The weakness lies in which files sit at those limits. In name order, the 64th file of `wide` is `a163` and the 65th is `a164`, both fillers. `InterfaceAttributes` has no member for a filler, so losing either one changes nothing that the test can compare. The attributes that do count are files 151 to 153, well inside the third batch. An off-by-one at the edge of a batch would therefore give the same `mtu` of 9000 and the same address as a correct reading.

What is needed is a device whose last file, at a chosen count, is an attribute with a known value. I want a small builder, `NumberedFiles`, that takes the number of files, starts from `mtu`, `address` and `type`, and adds fillers until the count is reached. A digit sorts before a letter in byte order, so every filler precedes `address`, and `type` is always the last file. With 64 files there are 61 fillers, `a100` to `a160`, and `type` is the 64th. With 65 files there are 62 fillers, and `type` is the 65th, probably alone in a second batch.

I choose four counts: `kMaxBatchReads - 1`, `kMaxBatchReads`, `kMaxBatchReads + 1` and `2 * kMaxBatchReads`, which are 63, 64, 65 and 128 today. The first leaves one slot free, the second fills the batch without needing another, and the third needs a batch for a single file. The last fills a second batch exactly, which catches a mistake that only appears once a full batch follows another. Deriving the counts from the constant keeps the cases at the edge if the batch size ever changes. Literal numbers would drift away from it without any test failing.

I considered giving the batch limits a test of their own, but the comparison test is the better home. Its stated purpose is that every way reads alike and leaves nothing open, both in the shared descriptor table and in a thread's own. It probably takes its devices from the listing of the tree, so devices added during the setup should go through both runs without further work; I still have to confirm that. A separate test would have to repeat that arrangement or give up part of it.

Agreement between the ways is not enough, because a mistake in grouping the files could affect all of them equally. The existing check reads `wide` in the default way and expects an `mtu` of 9000 and the address ending in 02. I want the same check for each numbered device, and I add `type`, which must be 1. That is the important one: if the reader dropped the last file of a full batch, the 64-file device would come back with `type` absent, and the comparison with 1 would fail. Under the present expectations `type` is never compared with a known value here.

`wide` itself should stay as it is. `NumberedFiles(153)` gives the same 150 fillers and the same three attributes, and adding `zz` brings the device back to 154 files with unchanged names and contents. Its role differs from the new devices, since it ends in a file that is no attribute, so it is worth keeping. Building it through the same function avoids a second copy of the filler loop.

Two smaller things follow. The test now names `kMaxBatchReads` directly, so it should include `kernel/attribute_ring.h` itself, although `kernel/class_net.h` already brings it in. The comment above the test mentions only a device with more files than a batch takes, so it should mention the edge counts too. Each device name carries its count, and `SCOPED_TRACE` reports that name, so a failure says at once which size is affected. The reader is not touched, and I expect all four sizes to pass with it as it stands.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "files.h"
+#include "kernel/attribute_ring.h"
 #include "process_state.h"
 #include "syscall_refusal.h"
 #include "sysfs_tree.h"
@@ -454,22 +455,38 @@
   return n;
 }
 
+// The files of a device that has `count` of them, at least 3: mtu, address and type with known
+// values, and fillers named a100, a101 and so on. In byte order a digit sorts before a letter, so
+// the fillers come ahead of the attributes and type is the last file of all.
+std::map<std::string, std::string> NumberedFiles(size_t count) {
+  std::map<std::string, std::string> files = {
+      {"mtu", "9000\n"}, {"address", "02:00:00:00:00:02\n"}, {"type", "1\n"}};
+  for (int i = 100; files.size() < count; ++i)
+    files.emplace(std::string(1, 'a').append(std::to_string(i)), "filler\n");
+  return files;
+}
+
 // Closing a device's files with one close_range, and batching their reads
 // through a ring, read and fail exactly as the plain calls do, and leave
 // nothing open: in a thread with a table of its own, as the readers' helpers
 // have, and in the shared table, where closing by range may have to close each
-// after all. A device with more files than a batch takes is read in several.
+// after all. A device with more files than a batch takes is read in several,
+// and one whose files just miss, fill or exceed a batch loses none of them.
 TEST(ClassNetRead, EveryWayReadsTheSameAndLeavesNothingOpen) {
   SysfsTree tree;
   tree.AddDevice("eth0", {{"mtu", "1500\n"}, {"flags", "0x1003\n"}, {"operstate", "up\n"}});
   tree.AddDevice("going", {});
-  std::map<std::string, std::string> wide = {
-      {"mtu", "9000\n"}, {"address", "02:00:00:00:00:02\n"}, {"type", "1\n"}, {"zz", "end\n"}};
-  // Adds a100 to a249, 150 files, to the 4 above. In byte order a digit sorts before a letter, so
-  // the fillers come ahead of address, mtu and type.
-  for (int i = 100; i < 250; ++i)
-    wide.emplace(std::string(1, 'a').append(std::to_string(i)), "filler\n");
+  // 154 files, the last of which is no attribute.
+  auto wide = NumberedFiles(153);
+  wide.emplace("zz", "end\n");
   tree.AddDevice("wide", wide);
+  // At the edges of a batch the last file is an attribute, so that losing it shows in the result.
+  std::vector<std::string> numbered = {"wide"};
+  for (const size_t count :
+       {kMaxBatchReads - 1, kMaxBatchReads, kMaxBatchReads + 1, 2 * kMaxBatchReads}) {
+    numbered.push_back(std::string("files").append(std::to_string(count)));
+    tree.AddDevice(numbered.back(), NumberedFiles(count));
+  }
   SysfsTree::Link("/proc/self", tree.ClassNet() + "/proc");  // fails at mem: EIO
   SysfsTree::Link("../../devices/virtual/net/gone", tree.ClassNet() + "/gone");
   // The real device adds kernel errors that a built tree cannot produce, but the test does not
@@ -515,10 +532,14 @@
   };
   // The comparison only shows that the ways agree with each other, so one of them is checked
   // against known values as well.
-  const auto wideRead = ReadClassNetDevice(tree.Root(), "wide", {});
-  ASSERT_TRUE(wideRead);
-  EXPECT_EQ(wideRead->mtu, 9000);
-  EXPECT_EQ(wideRead->address, "02:00:00:00:00:02");
+  for (const std::string& name : numbered) {
+    SCOPED_TRACE(name);
+    const auto got = ReadClassNetDevice(tree.Root(), name, {});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->mtu, 9000);
+    EXPECT_EQ(got->address, "02:00:00:00:00:02");
+    EXPECT_EQ(got->type, 1);
+  }
   expectSame(false);
   // ThreadSanitizer keeps one record per descriptor number for the whole
   // process: a table of a thread's own confuses it.
